The protocol allows up to eight data bytes in a packet, but the tests do not check that a packet of exactly eight gets through. They refuse nine and accept shorter ones, so a limit that is off by one would go unnoticed. Please cover the full-size packet: received and sent on the serial line, cut from the TCP stream, and sent over TCP. Also cover the longest possible serial frame, in which every body byte is escaped, however it is split into two chunks. It should arrive whole, with nothing dropped.

The limit on packet data is eight bytes, and the tests look at it from one side. In the serial test a packet with the data "123456789" is announced and then refused and logged, and in the TCP send test the same nine bytes appear in the last announcement, "send 110E0000 31 32 33 34 35 36 37 38 39". Neither place follows up with the longest packet that is still allowed. If a comparison somewhere rejected eight bytes as well as nine, those checks would give the same results as they do now.

The serial line has a second limit that belongs with this one. The framer may hold kRM4200DMaxSerialFrame bytes, which is 29, and that number is the size of a frame whose whole body is escaped: the start byte, thirteen body bytes at two bytes each, the checksum and the end byte. The endless-frame test ends by feeding a short fader frame, so it shows that the framer recovers, but not that the longest legal frame fits. A buffer one byte too small would cut the start byte off precisely this frame.

I therefore build that frame in a test of its own. The ID 0x01020304 and the data bytes 0 to 7 are all below 20h, and so is LEN, so every body byte is escaped. The test first asserts that the frame really has kRM4200DMaxSerialFrame bytes, because otherwise it would prove nothing about the limit. It then feeds the frame in two chunks, with the split at each position from 1 to 29. This covers splits between an escape byte and the byte it belongs to, and the one where 28 bytes wait for the end byte. Each run must give one 06h, one packet, no dropped bytes and an empty buffer.

One detail can spoil a serial case: the framer drops a frame without an answer when its checksum is 0Ah. I do not want to depend on a checksum worked out by hand, so a small helper, ReceivableID, starts at a given ID and moves on while RM4200DChecksum gives the escape byte. The expected texts are formatted from the ID it returns, so they hold whether or not it has to move. A fixed ID would be shorter, but a reader could not tell from it whether a failure came from the length or from the checksum.

On the TCP side the cutter test already has a cutter with an empty buffer at its end. I clear the packets there and add one frame with LEN 8. It must come out as "12345678 31 32 33 34 35 36 37 38" and leave nothing pending. I keep this apart from the 48-byte stream, because putting it into that stream would change the split that the stream is built around.

For sending over TCP, I add the full packet after the announcement checks. That keeps the indices 0, 5 and 6 as they are. The position has a further use: the packet before it is the refused one, so if any part of the nine bytes had reached the link, the next 16 bytes would not match the expected frame.

In the serial remote test the new part stands just before the case with nine bytes, so the two sides of the limit are next to each other. With ID 0x42, "12345678" makes a frame of 20 bytes: the start byte, LEN and three zero ID bytes escaped to two each, 42h, eight digits, the checksum and the end byte. The console's frame must be answered 06h, and the same packet sent by the remote must produce the same bytes on the line. The log must not grow, which separates this case from nine bytes, where an error entry appears.

The order in that part matters. The answer is read before the remote sends, so it does not stand in front of the frame. Announced is called after the send because it lets pending messages arrive; otherwise the send announcement could turn up after the next fAnnounced.clear() and disturb the comparison for nine bytes. The remote itself needs no change, as its documented range is 0 to 8 data bytes.

@@ -175,6 +175,32 @@
     EXPECT_EQ(run.Packets, (std::vector<std::string>{"11020000 00 03 01"}));
 }
 
+// The first ID from iID on that the serial framer accepts with this data: a frame whose checksum
+// is 0Ah would be dropped unanswered.
+uint32_t ReceivableID(uint32_t iID, const std::string& iData) {
+    while (RM4200DChecksum(RM4200DBody(iID, iData)) == static_cast<uint8_t>(kRM4200DEscape))
+        ++iID;
+    return iID;
+}
+
+// Eight data bytes and a body of bytes below 20h, all of them escaped, make the longest frame.
+TEST(RM4200DFrames, TheLongestSerialFrameFitsTheBuffer) {
+    const std::string data = Bytes({0, 1, 2, 3, 4, 5, 6, 7});
+    const uint32_t id = ReceivableID(0x01020304, data);
+    const std::string frame = RM4200DSerialFrame(id, data);
+    ASSERT_EQ(frame.size(), kRM4200DMaxSerialFrame);
+    // Some of the splits separate an escape byte from the byte that belongs to it.
+    for (size_t split = 1; split <= frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        TRM4200DSerialFramer framer;
+        const TSerialRun run = FeedSerial(framer, {frame.substr(0, split), frame.substr(split)});
+        EXPECT_EQ(run.Answers, "\x06");
+        EXPECT_EQ(run.Packets, (std::vector<std::string>{fmt::format("{:08X} 00 01 02 03 04 05 06 07", id)}));
+        EXPECT_EQ(run.Dropped, 0u);
+        EXPECT_EQ(framer.Pending(), "");
+    }
+}
+
 TEST(RM4200DFrames, TheTCPStreamIsCutIntoSixteenByteFrames) {
     TRM4200DTCPCutter cutter;
     std::vector<std::string> packets;
@@ -199,6 +225,11 @@
     EXPECT_EQ(cutter.Pending().size(), 4u);
     add(stream.substr(20));
     EXPECT_EQ(packets, (std::vector<std::string>{"110E0000 00 05 00", "00000007 "}));
+    EXPECT_EQ(cutter.Pending(), "");
+    // LEN 8 is the limit itself, so a frame with eight data bytes is handed on.
+    packets.clear();
+    add(RM4200DTCPFrame(0x12345678, "12345678"));
+    EXPECT_EQ(packets, (std::vector<std::string>{"12345678 31 32 33 34 35 36 37 38"}));
     EXPECT_EQ(cutter.Pending(), "");
 }
 
@@ -400,6 +431,9 @@
     EXPECT_EQ(announced[0], "send 11160000 ");
     EXPECT_EQ(announced[5], "send FFFFFFFF ");
     EXPECT_EQ(announced[6], "send 110E0000 31 32 33 34 35 36 37 38 39");
+    // Eight data bytes still go out, and nothing of the refused packet stands in front of them.
+    connected.SendPacket(0x42, "12345678");
+    EXPECT_EQ(RM4200DHexText(fConsole.Read(16)), RM4200DHexText(RM4200DTCPFrame(0x42, "12345678")));
 }
 
 TEST_F(RM4200DRemoteTest, TheTCPLinkFollowsTheSettingsAndComesBack) {
@@ -482,6 +516,19 @@
     Chunk(RM4200DSerialFrame(kRM4200DLogicID, Bytes({0, 5, 1})).substr(9));
     EXPECT_EQ(RM4200DHexText(Written(2)), "05 06");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"ON FIVE", "ON FIVE"}));
+    // Eight data bytes, the most a packet may have, pass in both directions and log nothing.
+    const std::string full = "12345678";
+    const uint32_t id = ReceivableID(0x42, full);
+    const std::string frame = RM4200DSerialFrame(id, full);
+    const size_t logged = Log().size();
+    fAnnounced.clear();
+    Chunk(frame);
+    EXPECT_EQ(RM4200DHexText(Written(1)), "06");
+    remote.SendPacket(id, full);
+    EXPECT_EQ(RM4200DHexText(Written(frame.size())), RM4200DHexText(frame));
+    const std::string packet = fmt::format("{:08X} 31 32 33 34 35 36 37 38", id);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"receive " + packet, "send " + packet}));
+    EXPECT_EQ(Log().size(), logged);
     // More than 8 data bytes are announced, then refused and logged.
     fAnnounced.clear();
     // The framer itself lets 9 data bytes through, so the frame passes its checksum and is
